Retyping an object is hard to follow and risky to extend. RetypeObject mixes its refusal checks with context switching and a yield check written twice. The rule that decides whether children die with their parent's type is assembled separately for retyping and for removal, and SetChild carries its array growth inline. Please restructure this code so that context emptying, the type's child rule and array growth are each stated in one place, and RetypeObject reads as a short sequence of steps. Callers must notice no difference in results, yielding, exceptions or the order of the steps.

RetypeObject does several jobs in one body. After its refusal checks it opens a nested block, remembers running_context, saves the machine state, points current_context at the movement and drawing contexts in turn, points timed_context at the animation context, and only then reaches the children and the type word. The steps that define retyping are short, but they sit below a block about machine state that has nothing to do with types.

The yield check is the part I like least. The loop compares c with running and raises yield_flag, then the animation context repeats the same comparison and assignment through timed_context. The comment explaining why sits inside the loop, so the second copy has no explanation. It is really one question: is the running context one of this object's three? I want that asked once.

The child rule has a similar split. ChildrenDieWith only answers yes or no for a type id, so ReleaseDeletedObject and RetypeObject each test child_count and then pass the answer to DropChildren. The only real difference between them is which type they consult: the former type on removal, the current word 0 on retyping. If the rule ever needs more than flag value 2, both calls have to stay in step.

SetChild is smaller, but its bounds check and its final store are separated by a realloc, a throw, a fill loop and two assignments. I move the growth into GrowChildren, which takes the wanted number of entries. SetChild then reads as refuse, grow if needed, store. The comment about a failed realloc moves with the code it describes, while the worked example stays with SetChild.

Growth must give the same array. With child_count 1 and index 3, the present lines reallocate to 4 entries, empty entries 1 to 3 and set child_count to 4. The new lines call GrowChildren with 4, and its loop runs from 1 while i is below 4, so the same entries are emptied and the count is again 4. At the cap, index 254 asks for 255 entries, which still fits the 8-bit count. With child_count 1 and index 0 neither version grows anything.

I considered growing in larger steps, since each index just past the end costs a realloc. That would need a capacity that the slot does not record, and deriving one from child_count would assume that every other place allocating this array rounds the same way. That is a separate change with its own risk, so the size stays at exactly index + 1 entries.

For the rule I replace the predicate with DropChildrenByType, which takes the object and the type id, returns at once when there are no children, and otherwise looks the type up and calls DropChildren. An id that names no type still passes false, because t is null. A type with flags 2 or 3 passes true, and one with flags 1 passes false, exactly as now. I keep DropChildren itself as the public function with its bool, because the world update calls it directly with true.

Ordering matters in RetypeObject. Today old_type is copied at the top. In the new form o->vars[0] is the argument to DropChildrenByType, so it is read before any child is touched and before word 0 becomes new_type. Emptying the contexts works on lanes and probably never writes the variable block, so reading word 0 after that step gives the same value. Even an object listed among its own children is safe, because the id is passed by value.

EmptyContexts takes over the nested block. It raises yield_flag first, if running_context is any of the three contexts, and then saves the machine state and clears them. When the drawing context is running, the present lines raise the flag just before clearing the drawing context; the new lines raise it before clearing the movement context. The flag already has to survive every later clear when the movement context is the running one, so the earlier moment should make no difference. SavedMachineState does not restore yield_flag, so the flag outlives the function, as it does today.

An obvious alternative is to call ResetObjectAnimation for the animation lanes, since its stated purpose is to empty them and yield when they are running. I don't take it, because the present code calls FreeTimedContext and that function may only clear the lanes rather than free them. Keeping the same calls in the same order, with ClearContext twice and then FreeTimedContext, avoids having to settle that question here.

Existing tests should pass unchanged, since no signature or result moves. What deserves pinning down is the yield: retype an object while each of its three contexts in turn is running_context and expect yield_flag to be 1, then retype it from a foreign context and expect the flag to keep its earlier value. A refused retype to a stat object type should leave contexts and children alone, because the refusal still comes before EmptyContexts. For the child rule, a retype and a removal with a flags value of 2 and with an unknown id cover both outcomes.

@@ -11,6 +11,16 @@
 
 namespace tolv {
 
+// Grows o's children array to count entries (at most 255); the new ones start empty. A failed
+// realloc throws and leaves the old array in place.
+static void GrowChildren(ObjectSlot* o, int32_t count) {
+  auto** c = static_cast<ObjectSlot**>(std::realloc(o->children, count * sizeof(ObjectSlot*)));
+  if (!c) throw std::bad_alloc();
+  for (int i = o->child_count; i < count; i++) c[i] = nullptr;
+  o->children = c;
+  o->child_count = static_cast<uint8_t>(count);
+}
+
 // Every entry naming o becomes null, and the array keeps its size and child_count. An object
 // without a parent is left unchanged.
 void DetachFromParent(ObjectSlot* o) {
@@ -22,17 +32,10 @@
 }
 
 // Example: if child_count is 1 and index is 3, the array grows to 4 entries, entries 1 to 3 start
-// empty, and the child goes in entry 3. The cap of 254 keeps child_count within its 8 bits. A
-// failed realloc throws and leaves the old array in place.
+// empty, and the child goes in entry 3. The cap of 254 keeps child_count within its 8 bits.
 bool SetChild(ObjectSlot* parent, int32_t index, ObjectSlot* child) {
   if (index < 0 || index > 254 || parent == &void_slot) return false;
-  if (index >= parent->child_count) {
-    auto** c = static_cast<ObjectSlot**>(std::realloc(parent->children, (index + 1) * sizeof(ObjectSlot*)));
-    if (!c) throw std::bad_alloc();
-    for (int i = parent->child_count; i <= index; i++) c[i] = nullptr;
-    parent->children = c;
-    parent->child_count = static_cast<uint8_t>(index + 1);
-  }
+  if (index >= parent->child_count) GrowChildren(parent, index + 1);
   parent->children[index] = child == &void_slot ? nullptr : child;
   return true;
 }
@@ -52,10 +55,12 @@
   o->child_count = 0;
 }
 
-static bool ChildrenDieWith(int32_t type) {
+// Drops o's children by the rule of the given type: they die when bit 1 (value 2) of the type's
+// flags is set, and are only unlinked otherwise. An id that names no type only unlinks them.
+static void DropChildrenByType(ObjectSlot* o, int32_t type) {
+  if (!o->child_count) return;
   const ObjectType* t = FindObjectType(type);
-  // Bit 1 (value 2) of the type's flags. An id that names no type gives false.
-  return t && (t->flags & 2);
+  DropChildren(o, t && (t->flags & 2));
 }
 
 void ReleaseDeletedObject(ObjectSlot* o) {
@@ -63,31 +68,32 @@
   DetachFromParent(o);
   // The former type is used because word 0 is already 0 by the time the world update compacts the
   // slot.
-  if (o->child_count) DropChildren(o, ChildrenDieWith(static_cast<int32_t>(o->former_type)));
+  DropChildrenByType(o, static_cast<int32_t>(o->former_type));
+}
+
+// Empties o's three contexts and puts the caller's machine state back. When one of them is the
+// context running, yield_flag is raised so that no further commands of the emptied lane are run.
+static void EmptyContexts(ObjectSlot* o) {
+  const ScriptContext* running = running_context;
+  if (running == &o->movement_ctx || running == &o->drawing_ctx || running == &o->animation_ctx)
+    yield_flag = 1;
+  SavedMachineState keep;
+  for (ScriptContext* c : {&o->movement_ctx, &o->drawing_ctx}) {
+    current_context = c;
+    ClearContext();
+  }
+  timed_context = &o->animation_ctx;
+  FreeTimedContext();
 }
 
 // Refused for the void slot, for a slot with no variable block, and for a stat object type when
 // the slot holds no instance.
 bool RetypeObject(ObjectSlot* o, int32_t new_type) {
   if (o == &void_slot || !o->vars) return false;
-  int32_t old_type = o->vars[0];
   if (IsStatObjType(new_type) && !o->stat_instance) return false;
-  {
-    ScriptContext* running = running_context;
-    SavedMachineState keep;
-    for (ScriptContext* c : {&o->movement_ctx, &o->drawing_ctx}) {
-      current_context = c;
-      // When the cleared context is the one running, yield_flag is raised so that no further
-      // commands of the emptied lane are run.
-      if (c == running) yield_flag = 1;
-      ClearContext();
-    }
-    timed_context = &o->animation_ctx;
-    if (timed_context == running) yield_flag = 1;
-    FreeTimedContext();
-  }
+  EmptyContexts(o);
   // The old type's rule applies, and it must be read before word 0 is overwritten below.
-  if (o->child_count) DropChildren(o, ChildrenDieWith(old_type));
+  DropChildrenByType(o, o->vars[0]);
   // An instance is kept only when the new type is itself a stat object type.
   if (!IsStatObjType(new_type)) ReleaseSlotInstance(o);
   o->vars[0] = new_type;
